The table step tests miss several edge cases. The one-entry-off test moves an entry by a single byte only, so a comparison that ignores the high half of a difference would pass it. That test also never pairs the uneven axis with one of no entries or one entry. FirstSteps is checked on linear tables only, where it cannot be told apart from CommonSteps. The stray-entry test disturbs nothing in front of an axis and has no empty or two-entry axis. Please cover these cases, so that a finder that mishandles them fails.

The header promises that every level gives the same steps, that differences wrap, and that an axis with fewer than two entries has step 0. The tests compare each available level with a plain loop, which is the right method. What is weak is the choice of inputs. Several plausible mistakes in a vectorised finder would agree with the loop on everything these tests feed it, so I want to widen the inputs and keep the method.

The clearest gap is in OneEntryOffTheStepMakesAnAxisUneven. It adds 1 to one entry of a table with steps 2 and 100. With size 4 and the second entry changed, the X entries are 0, 3, 4 and 6, so the differences are 3, 1 and 2. Those differ in their low 32 bits. The entries are 64 bits wide, though, and the baseline level has to run on every x86-64 processor, where SSE2 has no 64-bit equality comparison. A finder there probably compares 32-bit halves and combines them, and forgetting the high half would go unnoticed in this test.

I therefore repeat the test with two more offsets. With an offset of 1 shifted left by 32, the same table holds 0, 4294967298, 4 and 6. Its differences are 4294967298, -4294967294 and 2, and the low half of each is 2. The loop answers 0, while a finder that compares low halves alone would call the axis even. The third offset, INTPTR_MIN, changes only the top bit of the entry, which is the narrowest change possible in the high half.

INTPTR_MIN has a consequence that is easy to get wrong. With three entries and the middle one changed, the X entries are 0, INTPTR_MIN + 2 and 4. Because differences wrap, both of them equal INTPTR_MIN + 2, so the axis does have a common step and 0 would be the wrong expectation. The test already takes its expected steps from CommonStep because a single difference counts as common at size 2, so this case needs no special branch. I do want the comment to state it, since the test's name suggests that the result is always uneven. The additions themselves cannot overflow, because the entries start at 0 and are small and non-negative.

The other axis in that test has the lengths size, 2 and size / 2 + 1, and since size starts at 2, none of these is below 2. An uneven axis is thus never combined here with one that has no entries or one entry, although a finder that handles both axes in one function could easily take a different path for that. I add the lengths 0 and 1. The number of parts per table rises from three to five, and there are three times as many tables. That makes 5670 parts instead of 1134, each with at most 19 entries per axis, which is still cheap.

FirstSteps has a different gap. On a linear table the first step and the common step are equal, so an implementation that simply returned CommonSteps would satisfy the check in the linear test. The two functions differ only on uneven tables. For the entries 0, 3, 4 and 6, FirstSteps must give 3 for X and CommonSteps must give 0. The best place for this check is ExpectSteps, because then every table passed to it exercises FirstSteps as well, and no test needs its own expected value.

For that I need a reference for the first step, and CommonStep already computes exactly this value before its loop. I move the expression into a small helper and let CommonStep call it, so the rule for fewer than two entries is written once. The alternative is to repeat the expression in ExpectSteps, but then two copies would have to stay in agreement. The comment in the linear test that says only linear tables are used for FirstSteps would become false, so it has to change too.

LookAtNothingButTheirOwnAxis places random values behind the end of each axis, but both axes begin at the first entry of the table. Nothing lies in front of them, so a finder that let the preceding entry influence its result would not be caught. I start both axes at entry 3 of a table of 24 entries. For width 9 and height 1, the X values of entries 0 to 2 and 12 to 23 are now random, and the expected steps remain 4 and 0. The longest axis, 17 entries, ends at entry 19, which leaves four disturbed entries behind it.

The same test has lengths of 1, 3, 9, 10 and 17. I add an empty axis on each side, paired with nine entries, and a part with two columns and two rows. For width 0 and height 9 the result must be 0 and -50, even though every X in the table is random. Two entries are the shortest axis that has a step at all, so there the very next entry must already be ignored.

I considered null pointers for empty axes and decided against them. The header says nothing about whether Columns or Rows may be null when the count is 0, so such a test would invent a requirement. Everything I add follows from the documented behaviour, and I expect the present finders to meet it. The one point to confirm when the tests run is that FirstSteps wraps its differences as CommonSteps does. It probably does, because Step is declared in the same header for that purpose.

@@ -21,11 +21,16 @@
     return levels;
 }
 
+/// From the first entry to the second, whatever follows them; 0 when there are fewer than two.
+std::intptr_t FirstStep(const VPAEntry *entries, std::intptr_t VPAEntry::*axis, std::intptr_t count) {
+    return count < 2 ? 0 : Image::Step(entries[1].*axis, entries[0].*axis);
+}
+
 // This is the reference loop. It takes the Step between the first two entries and returns 0 when
 // there are fewer than two entries or when any later consecutive Step differs. A constant axis and
 // an uneven axis both yield 0.
 std::intptr_t CommonStep(const VPAEntry *entries, std::intptr_t VPAEntry::*axis, std::intptr_t count) {
-    const std::intptr_t step = count < 2 ? 0 : Image::Step(entries[1].*axis, entries[0].*axis);
+    const std::intptr_t step = FirstStep(entries, axis, count);
     for (std::intptr_t i = 1; i < count; ++i)
         if (Image::Step(entries[i].*axis, entries[i - 1].*axis) != step)
             return 0;
@@ -40,6 +45,10 @@
     for (const StepFinder &level : Levels())
         ASSERT_EQ(level.Find(part), expected) << level.Name << ", " << part.Width << " x " << part.Height;
     ASSERT_EQ(Image::CommonSteps(part), expected);
+    // FirstSteps differs from CommonSteps on an uneven axis, so it has an expectation of its own.
+    const TableSteps first = {FirstStep(part.Columns, &VPAEntry::XEntry, part.Width),
+                              FirstStep(part.Rows, &VPAEntry::YEntry, part.Height)};
+    ASSERT_EQ(Image::FirstSteps(part), first);
 }
 
 /// start + i * step, wrapping.
@@ -71,7 +80,7 @@
             const TablePart part = {table.data() + 1, width, table.data() + 11, height};
             const TableSteps expected = {width < 2 ? 0 : 3, height < 2 ? 0 : 640};
             EXPECT_EQ(Image::CommonSteps(part), expected);
-            // FirstSteps must match here too, but only linear tables are used for it.
+            // The first step of a linear table is also its common step.
             EXPECT_EQ(Image::FirstSteps(part), expected);
             ASSERT_NO_FATAL_FAILURE(ExpectSteps(part));
         }
@@ -80,34 +89,41 @@
 TEST(TableSteps, OneEntryOffTheStepMakesAnAxisUneven) {
     for (std::intptr_t size = 2; size <= 19; ++size)
         for (std::intptr_t odd = 0; odd < size; ++odd)
-            for (const bool isX : {true, false}) {
-                auto table = LinearTable(size, {0, 0}, {2, 100});
-                auto &entry = table[static_cast<std::size_t>(odd)];
-                (isX ? entry.XEntry : entry.YEntry) += 1;
-                // The changed axis always has size entries, so the odd entry lies inside it. The
-                // other axis reads the unchanged coordinate at three lengths. With size 2 a single
-                // difference still counts as common, which is why the expected steps come from
-                // CommonStep and not a fixed 0.
-                for (const std::intptr_t other : {size, std::intptr_t{2}, size / 2 + 1})
-                    ASSERT_NO_FATAL_FAILURE(
-                        ExpectSteps({table.data(), isX ? size : other, table.data(), isX ? other : size}));
-            }
+            for (const bool isX : {true, false})
+                // The first offset changes the low 32 bits of the differences, the other two only the
+                // high 32 bits.
+                for (const std::intptr_t offset : {std::intptr_t{1}, std::intptr_t{1} << 32, INTPTR_MIN}) {
+                    auto table = LinearTable(size, {0, 0}, {2, 100});
+                    auto &entry = table[static_cast<std::size_t>(odd)];
+                    (isX ? entry.XEntry : entry.YEntry) += offset;
+                    // The changed axis always has size entries, so the odd entry lies inside it. The
+                    // other axis reads the unchanged coordinate at five lengths, 0 and 1 among them.
+                    // The expected steps come from CommonStep and not a fixed 0: with size 2 a single
+                    // difference still counts as common, and INTPTR_MIN on the middle one of three
+                    // entries changes both differences alike, because they wrap.
+                    for (const std::intptr_t other :
+                         {std::intptr_t{0}, std::intptr_t{1}, std::intptr_t{2}, size / 2 + 1, size})
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectSteps({table.data(), isX ? size : other, table.data(), isX ? other : size}));
+                }
 }
 
 TEST(TableSteps, LookAtNothingButTheirOwnAxis) {
-    // Entries past width lose their X, and entries past height lose their Y, to random values.
-    // Each level must still report 4 and -50, so no level may read beyond an axis's own count.
-    for (const auto &[width, height] : {std::pair{1, 9}, {9, 1}, {3, 17}, {17, 3}, {9, 10}}) {
-        auto table = LinearTable(20, {0, 0}, {4, -50});
+    // Both axes start at entry 3. Entries in front of an axis and behind it lose its coordinate to
+    // random values. Each level must still report 4 and -50, or 0 for an axis with fewer than two
+    // entries, so no result may depend on an entry outside the axis.
+    constexpr std::intptr_t before = 3;
+    for (const auto &[width, height] : {std::pair{1, 9}, {9, 1}, {3, 17}, {17, 3}, {9, 10}, {0, 9}, {9, 0}, {2, 2}}) {
+        auto table = LinearTable(24, {0, 0}, {4, -50});
         std::minstd_rand random(1);
-        for (std::intptr_t i = 0; i < 20; ++i) {
-            if (i >= width)
+        for (std::intptr_t i = 0; i < 24; ++i) {
+            if (i < before || i >= before + width)
                 table[static_cast<std::size_t>(i)].XEntry = static_cast<std::intptr_t>(random());
-            if (i >= height)
+            if (i < before || i >= before + height)
                 table[static_cast<std::size_t>(i)].YEntry = static_cast<std::intptr_t>(random());
         }
         for (const StepFinder &level : Levels())
-            EXPECT_EQ(level.Find({table.data(), width, table.data(), height}),
+            EXPECT_EQ(level.Find({table.data() + before, width, table.data() + before, height}),
                       (TableSteps{width < 2 ? 0 : 4, height < 2 ? 0 : -50}))
                 << level.Name;
     }
